The leak test's window count walks the same windows repeatedly: it starts a separate enumeration for each child, and a window nested inside a child is counted more than once. Make the walk visit each window once, so the count stays cheap and exact however deep the nesting is.

countWindow increments the counter for the window it is given, then calls EnumChildWindows with itself as the callback. EnumChildWindows does not stop at direct children: it enumerates all descendants. The recursion in the callback therefore repeats a descent that the system call already makes. Each child starts another enumeration of its own, and anything below a child is visited again from every ancestor.

For a flat window the result is right and only the work is wasted. The main window has sixteen components from the layout, so one count makes at least sixteen further EnumChildWindows calls that find nothing. With nesting the result is wrong as well. Take a child `outer` of the main window with a child `inner` of its own. Today `outer` adds 1, its own enumeration adds 1 for `inner`, and the enumeration of the main window then reaches `inner` directly and adds 1 more. The total rises by 3 for two windows, and every further level doubles the visits to the windows at that level. With one enumeration per top-level window the total rises by 2.

I keep countWindow as the callback for a top-level window and give its EnumChildWindows call a callback that only increments. Removing the EnumChildWindows call altogether is not an option, because the enumeration that feeds countWindow is probably limited to the thread's top-level windows, and the controls would then be missed. Walking siblings by hand would also visit each window once, but it would replace a single system call with more code. Since countWindow keeps its name and signature, whatever passes it as a callback needs no change. The saving is modest in absolute terms, as a leak check probably counts only a few times per run.

A leak check that compares two counts can pass under either walk, so it does not pin the single visit. A separate test should create the nested pair, expect exactly two more windows, then destroy `inner` and expect exactly one more. Both windows can be hidden STATIC controls of size zero, because the enumeration includes invisible windows and the focus stays where it is. Declaring `inner` after `outer` means that it is also released first if an assertion ends the test early.

@@ -13,9 +13,16 @@
 
 namespace {
 
+BOOL CALLBACK countDescendant(HWND, LPARAM count) {
+    ++*reinterpret_cast<int *>(count);
+    return TRUE;
+}
+
+// A top-level window and all below it, each visited once: EnumChildWindows goes down to
+// the children of children by itself.
 BOOL CALLBACK countWindow(HWND window, LPARAM count) {
     ++*reinterpret_cast<int *>(count);
-    EnumChildWindows(window, countWindow, count);
+    EnumChildWindows(window, countDescendant, count);
     return TRUE;
 }
 
@@ -56,6 +63,19 @@
     SendMessageW(form().handle(), taskbarCreated, 0, 0);
     press();
     EXPECT_EQ(label5(), u"0.25");
+}
+
+TEST_F(ApplicationTest, aWindowInsideAChildIsCountedOnce) {
+    const int before = threadWindows();
+    const Window outer(CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 0, 0,
+                                       form().handle(), nullptr, nullptr, nullptr));
+    ASSERT_NE(outer.get(), nullptr);
+    Window inner(CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 0, 0, outer.get(),
+                                 nullptr, nullptr, nullptr));
+    ASSERT_NE(inner.get(), nullptr);
+    EXPECT_EQ(threadWindows(), before + 2);
+    inner.reset();
+    EXPECT_EQ(threadWindows(), before + 1);
 }
 
 TEST_F(ApplicationTest, aThousandMixedPressesOnOneWindowLeakNothing) {
